Starting and stopping the virtual X server can hold up a test run far longer than intended. The ten-second wait for the display number starts again with each byte, a stray signal makes a healthy start count as failed, and the destructor waits for good if the server does not react to SIGTERM, which can happen merely because the test program blocks that signal. Please hold the whole wait for the number to ten seconds, stop a server that fails to report in time straight away, and force the server to end if it is still running five seconds after being asked.

The constructor and the destructor of VirtualDisplay each wait for another process, and neither wait has a dependable end. A test fixture should fail within a known time when its server misbehaves, because a hung test program says nothing about what went wrong. So I look at both waits together, along with the way the server is spawned, since the spawn decides whether the server can hear a request to end.

The start first. The loop calls poll with 10000 milliseconds before each one-byte read, so the limit covers the gap between two bytes and not the whole answer. The present comment says so openly: the ten seconds apply to each byte anew. A server that keeps sending one byte just inside the limit, and never sends a newline, holds the constructor for as long as it likes.

An example with values makes this concrete. Suppose "9" arrives after 9 seconds, a second "9" after 18 seconds and the newline after 27 seconds. Today each poll sees its byte within 10000 milliseconds, number becomes "99", c is the newline, and name_ becomes ":99" after 27 seconds. With one deadline for the whole line, about 1000 milliseconds are left after the first byte, the next poll times out, and the start counts as failed after about 10 seconds.

That is a deliberate change of outcome for a very slow server. The ordinary case stays as it is: if "99" and a newline arrive together shortly after the start, both the present loop and the new reading give ":99". Xvfb probably writes the number and the newline almost in one go, so I do not expect a working setup to notice the stricter limit.

The same loop has a second weakness. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the condition poll(...) > 0 treats that like a time-out. The loop ends, c is not a newline, and name_ stays empty although the server may be about to report. The reading should go on after an interruption, with only the time that is left. With a fixed deadline this is safe, because repeated signals cannot stretch the total.

I therefore move the reading into a helper, ReadDisplayNumber, which takes the descriptor and a time point on std::chrono::steady_clock. It computes the remaining milliseconds before each poll and returns the digits only when the newline has come. A time-out, an end of file or a real error gives an empty string. A bare newline also gives an empty string, which matches the present check on number.empty(). The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait.

Simply passing a smaller number to the present poll call would be less work, but it would only shrink the gap allowed between bytes and leave the total open. Making the descriptor non-blocking would not help either, because the read already follows a successful poll and asks for a single byte.

Next comes what happens after a failed start. Today pid_ keeps its value and the server runs on until the destructor, although nobody can use it: ok() goes by name_, and Xdotool and TakeScreenshot need the display's name. I stop it in the constructor and set pid_ to 0. The destructor then returns at its existing pid_ <= 0 check, so it never signals a process that the constructor has already stopped. This matters because a pid that has been reaped may be given to another process. The price is that a failed constructor may also spend the stop limit, which makes about fifteen seconds in the worst usual case.

Now the stop. The destructor sends SIGTERM and then calls waitpid with no flags, so a server that does not end blocks the test program for good. An interrupted waitpid has the opposite fault: it returns at once and leaves the server unreaped. I want one StopServer function for the constructor and the destructor. It sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to five seconds, and then sends SIGKILL and reaps the process, retrying after EINTR.

Going straight to SIGKILL would be shorter still, but it gives the server no chance to clean up. An X server probably leaves its lock file and its socket behind when it is killed that way, and those would pile up over many test runs. So SIGTERM stays the normal path and SIGKILL is the last resort. The final waitpid has no time limit, which I accept: SIGKILL cannot be caught or blocked, so only a process stuck inside the kernel could delay it.

For the same reason the polite request has to be able to arrive. posix_spawnp is called with a null attributes argument, so the server inherits the signal mask of the thread that constructs the VirtualDisplay, and an ignored SIGTERM is inherited as well. If a test blocks SIGTERM in order to take it with sigwait, for example, the server starts with SIGTERM blocked too. Unless the server unblocks it, today's destructor never returns. With only the SIGKILL fallback, each such test would lose five seconds and the server's cleanup.

I therefore pass spawn attributes that give the server an empty signal mask and the default action for SIGTERM. The other ignored signals stay as they are, because the stop relies on SIGTERM alone. Changing the mask of the test program around the spawn would also work, but it would touch the test's own state and would need restoring afterwards, while the attributes affect only the child. The attributes object has to be destroyed after the spawn whether or not the spawn succeeded, as the file actions already are.

A server that dies early needs no special treatment. The parent has closed its copy of the write end, so read returns 0, the helper returns an empty string, and StopServer runs. The signal to the dead but unreaped child has no effect, the first waitpid with WNOHANG returns its pid, and no sleep follows. For callers nothing changes in the interface: the window test goes on passing display_.name() to Xdotool and TakeScreenshot, and a normal stop takes at most about 10 milliseconds longer because of the polling interval.

Because posix_spawnp searches PATH, a test can put a small script named Xvfb in front of the real one. One script should write a digit, never send the newline and sleep; the test expects ok() to be false after about ten seconds and no child left. Another should report "99" with a newline, ignore SIGTERM and sleep; the test expects the name ":99" and a destructor that returns after about five seconds. A third case should block SIGTERM in the test, start the real server and check that its destructor returns well before the five seconds are over.

@@ -3,7 +3,8 @@
  * the server and waits for the display number it reports over a pipe; name_ is set only after
  * that, and ok() goes by it. TakeScreenshot and Xdotool get the display by name and run their tool
  * through RunChild with DISPLAY set. The VirtualDisplay must outlive such calls, because its
- * destructor ends the server.
+ * destructor ends the server. Starting and stopping are each held to a time limit, so that a server
+ * that hangs does not hang the test program too.
  */
 #include "tests/support/virtual_display.h"
 
@@ -14,13 +15,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/support/child_process.h"
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number, all bytes together.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads the line that Xvfb writes to fd once it accepts clients, and answers it without its
+// newline. Empty when the line is not complete by the deadline or the pipe ends before that.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd entry{fd, POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left));
+    // A signal handled meanwhile is no failure: the wait goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "";
+    char c = 0;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return "";
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// Ends the server and reaps it, since it would otherwise stay a zombie until the test program
+// ends. SIGTERM comes first, because it lets the server clean up after itself.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  // With WNOHANG, 0 means that the server still runs.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
   int fds[2];
@@ -30,12 +83,25 @@
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::string fd = std::to_string(fds[1]);
   const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr};
+  // A child inherits blocked and ignored signals. The server starts with none blocked and with the
+  // default action for SIGTERM, so that StopServer reaches it whatever the test program has set.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+  int rc = posix_spawnp(&pid_, "Xvfb", &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With this copy closed, a server that dies early shows as end of file at once instead of using
   // up the wait below.
@@ -45,25 +111,23 @@
     close(fds[0]);
     return;
   }
-  // Xvfb writes its display number once it accepts clients.
-  std::string number;
-  // The ten seconds apply to each byte anew. "99" and a newline give ":99"; on a time-out or end
-  // of file c is no newline, so name_ stays empty, while pid_ still lets the destructor stop the
-  // server.
-  pollfd wait{fds[0], POLLIN, 0};
-  char c = 0;
-  while (poll(&wait, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  std::string number = ReadDisplayNumber(fds[0], Clock::now() + kStartLimit);
   close(fds[0]);
-  if (!number.empty() && c == '\n') name_ = ":" + number;
+  if (number.empty()) {
+    // Nobody can use a server without a name, so it is stopped here and not left running until the
+    // destructor.
+    StopServer(pid_);
+    pid_ = 0;
+    return;
+  }
+  // "99" and a newline give ":99".
+  name_ = ":" + number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
-  // A pid of 0 would make kill signal the caller's whole process group.
+  // The pid is 0 when the start failed; kill would then signal the caller's whole process group.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Reaps the server, which would otherwise stay a zombie until the test program ends.
-  waitpid(pid_, &status, 0);
+  StopServer(pid_);
 }
 
 std::string Xdotool(const std::string& display, const std::vector<std::string>& args, bool* ok) {
